Several frame comparisons in the FITS reader tests look at only part of the frame. When a file is read directly and again from memory, the check covers the start of row 0, the extremes, the cards and the path. A wrong later row, size, BITPIX, BSCALE or plane count in the memory read would pass, and so would a lost warning about limited values. The check that a refused read leaves the frame alone likewise ignores the float flag and BSCALE. Make these comparisons cover the image and its header fields, floating-point data included, without changing the reader.

The fixture reads a file into `frame_`, loads the same file into memory, decodes that into a fresh frame and expects the two to match. The weakness is in what "match" means. `read_row` sets `width` to `std::min(n, frame_.width)` and compares only that many pixels of row 0, followed by the two extremes, `header_cards` and the path. The remaining rows and most of the header fields are never compared.

The size of the gap depends on the caller's `n`. Take a 100 x 50 image read with `n` equal to 1. Under the present lines `width` becomes 1, so one pixel out of 5000 is compared. If the memory read started row 1 one word late, the extremes could still come out the same and the check would pass. Under the new lines all 50 rows are compared over 100 columns, and the failure names row 1.

The result of the memory read is also thrown away apart from `ok()`. `ReadReport` carries `values_limited` and `warning`, and the reader's contract is that a loaded file decodes exactly as the file read does. A memory read that limited values without telling the user would break that contract unnoticed. I therefore keep the report and compare both of its fields with those of the file read.

I put the comparison into two small static members of the fixture, `expect_same_image` and `expect_same_report`. The alternative is to add the missing fields to `read_row` and again to the memory test, but two hand-kept lists are how fields get forgotten. One function that lists the frame's image fields is easier to check against `ImageFrame`. I leave out the read-time settings, because they are inputs the caller sets on the frame, and the fresh frame receives them only as `ReadOptions`.

Inside `expect_same_image` the header fields use `EXPECT_EQ`, so one run shows every field that differs. Width and height use `ASSERT_EQ`, because the pixel loop makes no sense once the sizes disagree. The loop stays within width x height. Beyond the image each frame keeps what it held before, and a fresh frame and a reused `frame_` legitimately differ there. Rows are compared with `std::equal` and reported by number, which keeps the output readable for a large image.

`read_row` needs one precaution. Dereferencing a failed `Result` throws from `std::get`, so the reports are compared only when both reads succeeded. A failure of either read is already reported by its own `EXPECT_TRUE`. The image comparison still runs after a failed read, as the narrower one does today.

The floating-point test calls `fits_read` on the path directly, so it never exercises the memory read. That is the data with the most special handling: halves round to even, infinities and 3e9 are limited, and NaN becomes 0. The builder still holds the values after the first write, so passing it to `read_row` reads the same bytes both ways. The expected row is unchanged, and the limited values now go through the report comparison too. I also pin `values_limited` at 4, the same number the warning text already states for 3e9, -inf, inf and NaN.

The refusal test has a related hole. Its `state` lambda is described as a snapshot of the fields a refused read must not touch, yet it leaves out `is_float` and `bscale`. A reader that stored the float flag before rejecting BITPIX -64 would change `is_float` from 0 to 1, and under the present lines `state() == before` would still hold. With `is_float` in the tuple, that comparison fails.

Adding `bscale` to the tuple is not enough by itself. The good file has no BSCALE card, so the frame holds the default of 1, and a refused read that reset the field to 1 would leave no trace. I give the good file a BSCALE of 2. The stored words 4 and 5 give 4 + 3 = 7 and 5 + 3 = 8 today, and with the scale they give 2 * 4 + 3 = 11 and 2 * 5 + 3 = 13. The expected first row becomes 11, 13, 0, and the third pixel stays 0 because the image is only two pixels wide.

The test that compares `fits_read_memory` with the file read checks two pixels and the cards on success. Its good file is a single row of two 16-bit values, so even a full comparison would say little about row order there. I add a case with -32 data, two rows and two planes, in which 4e9 in the first plane is beyond the 32-bit range. It makes `height`, `planes` and `is_float` differ from a fresh frame's defaults and gives the report something to carry.

For that case the test compares the two reads with each other and does not spell out the expected pixels, since agreement is its subject. Both calls are given the same path as a name, so the warnings should match character for character. On the refused side the fresh frame is checked only for an empty path today. I also expect `has_image()` to be false and `header_card_count` to be 0, because a refused read leaves the frame as it was.

These checks rest on the reader's documented behaviour: the memory read sets the same frame fields, and a refusal leaves each field alone. The one thing I take as probable is that a successful read stores the defaults for absent BZERO and BSCALE cards. `frame_` is reused between reads while the memory frame is fresh, so a leftover value would now show up as a difference. That is a comparison worth having, because such a leftover would misdescribe the image on screen.

@@ -58,6 +58,33 @@
  protected:
   test::TempDir dir_;
   ImageFrame frame_;
+
+  // Expects both frames to hold the same image: path, sizes, header fields, extremes and pixels.
+  static void expect_same_image(const ImageFrame& actual, const ImageFrame& expected) {
+    EXPECT_EQ(actual.file_path, expected.file_path);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bitpix, expected.bitpix);
+    EXPECT_EQ(actual.is_float, expected.is_float);
+    EXPECT_EQ(actual.bzero, expected.bzero);
+    EXPECT_EQ(actual.bscale, expected.bscale);
+    EXPECT_EQ(actual.header_card_count, expected.header_card_count);
+    EXPECT_EQ(actual.header_cards, expected.header_cards);
+    EXPECT_EQ(actual.max_value, expected.max_value);
+    EXPECT_EQ(actual.min_value, expected.min_value);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // Compared over the image only: beyond it each frame keeps what it held before.
+    for (int y = 0; y < expected.height; ++y) {
+      const std::int32_t* row = expected.pixels.row(y);
+      EXPECT_TRUE(std::equal(row, row + expected.width, actual.pixels.row(y))) << "row " << y;
+    }
+  }
+
+  // Expects both reads to tell the user the same about limited values.
+  static void expect_same_report(const ReadReport& actual, const ReadReport& expected) {
+    EXPECT_EQ(actual.values_limited, expected.values_limited);
+    EXPECT_EQ(actual.warning, expected.warning);
+  }
 
   // Reads the file both ways, straight from the file and loaded into memory first (as a run
   // over many frames reads ahead), which must give the same frame.
@@ -72,13 +99,12 @@
       auto from_memory = std::make_unique<ImageFrame>();
       // read_options_of(frame_) hands the memory read the same options (sign mode and the like)
       // that the file read used.
-      EXPECT_TRUE(fits_read(*from_memory, *loaded, read_options_of(frame_)).ok());
-      // Compared over the image only: beyond it each frame keeps what it held before.
-      const int width = std::min(n, frame_.width);
-      EXPECT_EQ(first_row(*from_memory, width), first_row(frame_, width));
-      EXPECT_EQ(from_memory->max_value, frame_.max_value);
-      EXPECT_EQ(from_memory->min_value, frame_.min_value);
-      EXPECT_EQ(from_memory->header_cards, frame_.header_cards);
+      const Result<ReadReport> memory_report =
+          fits_read(*from_memory, *loaded, read_options_of(frame_));
+      EXPECT_TRUE(memory_report.ok());
+      if (report.ok() && memory_report.ok()) expect_same_report(*memory_report, *report);
+      // The whole image is compared, however few pixels the caller asks for.
+      expect_same_image(*from_memory, frame_);
       // The memory read still records the path, because the loaded bytes carry it.
       EXPECT_EQ(from_memory->file_path, path);
     }
@@ -156,6 +182,9 @@
   // 3e9, -inf, inf and NaN were changed.
   EXPECT_EQ(report->warning,
             path + ": 4 values were not finite or beyond the 32-bit range and were limited");
+  EXPECT_EQ(report->values_limited, 4);
+  // The same bytes read both ways: the memory read rounds, limits and warns alike.
+  EXPECT_EQ(read_row(file, n), expected);
 
   // Rewriting the same path with one finite value shows that the warning is not carried over from
   // the last read.
@@ -251,19 +280,25 @@
 }
 
 TEST_F(FitsReaderTest, RefusalsLeaveTheFrameAsItWas) {
-  // 4 + 3 and 5 + 3 give 7 and 8. The third pixel stays 0 because this test's frame starts fresh.
-  const std::string good =
-      FitsBuilder::image(16, 2, 1).add("BZERO", "3").end().u16({4, 5}).write(dir_.file("g.fit"));
+  // 2 * 4 + 3 and 2 * 5 + 3 give 11 and 13. The third pixel stays 0 because this test's frame
+  // starts fresh. BSCALE 2 differs from the default, so a refusal that resets it is noticed.
+  const std::string good = FitsBuilder::image(16, 2, 1)
+                               .add("BZERO", "3")
+                               .add("BSCALE", "2")
+                               .end()
+                               .u16({4, 5})
+                               .write(dir_.file("g.fit"));
   ASSERT_TRUE(fits_read(frame_, good).ok());
   frame_.undo_available = true;
   // Snapshots the fields a refused read must not touch, the pixels beyond the width included.
   const auto state = [this] {
     return std::tuple(frame_.file_path, frame_.width, frame_.height, frame_.planes, frame_.bitpix,
-                      frame_.bzero, frame_.header_card_count, frame_.header_cards, frame_.max_value,
-                      frame_.min_value, frame_.undo_available, first_row(frame_, 3));
+                      frame_.is_float, frame_.bzero, frame_.bscale, frame_.header_card_count,
+                      frame_.header_cards, frame_.max_value, frame_.min_value,
+                      frame_.undo_available, first_row(frame_, 3));
   };
   const auto before = state();
-  ASSERT_EQ(first_row(frame_, 3), (Row{7, 8, 0}));
+  ASSERT_EQ(first_row(frame_, 3), (Row{11, 13, 0}));
 
   const struct {
     const char* name;
@@ -338,6 +373,12 @@
     std::string contents;
   } cases[] = {
       {"good", good},
+      // 4e9 in the first plane is limited, so both reads have a warning to give.
+      {"two float planes of two rows", FitsBuilder::image(-32, 2, 2)
+                                           .add("NAXIS3", "2")
+                                           .end()
+                                           .f32({1.5f, -3.0f, 7.0f, 4e9f, 5.0f, 6.0f, 8.0f, 9.0f})
+                                           .contents()},
       {"empty", ""},
       {"cut inside the first card", good.substr(0, 50)},
       {"cut before the last value", good.substr(0, 2880 + 3)},
@@ -358,11 +399,13 @@
     ASSERT_EQ(from_memory.ok(), from_file.ok());
     if (!from_file.ok()) {
       EXPECT_EQ(from_memory.error(), from_file.error());
-      // A refused memory read leaves the fresh frame without a path.
+      // A refused memory read leaves the fresh frame without a path, an image or header cards.
       EXPECT_EQ(frame->file_path, "");
+      EXPECT_FALSE(frame->has_image());
+      EXPECT_EQ(frame->header_card_count, 0);
     } else {
-      EXPECT_EQ(first_row(*frame, 2), first_row(frame_, 2));
-      EXPECT_EQ(frame->header_cards, frame_.header_cards);
+      expect_same_report(*from_memory, *from_file);
+      expect_same_image(*frame, frame_);
       EXPECT_EQ(frame->file_path, path);
     }
   }
